List: keep the keyboard's place when rows or the bound selection change

When rows are added, removed or moved, the list forgets its current row. The arrow keys then start again from the top, and Space, which presses the current row's primary control, does nothing. When the program changes the bound selection, for example to a row just added, the highlight moves but the keys still work from the old row.

The current row should survive a change of rows. If it was deleted, a remaining neighbour should take over. It should also follow a selection changed by the program. None of this should scroll the list, alter the selection or disturb the user's own selecting.

The list has two notions of place: the selected rows, which a binding owns, and the view's current row, which Qt uses as the starting point for the arrow keys. The present code looks after the first and neglects the second. When the row nodes no longer match the items, `childrenUpdated` calls `remakeItems`, which calls `s.list->clear()` and inserts fresh items. Clearing resets the view's selection model, so the current index becomes invalid. The following `update(node, nullptr)` brings back the bound selection, but nothing brings back the current row.

Take rows a, b, c, d, e with c current, at row 2, and insert x at the top. Today `currentRow()` is -1 after the rebuild, so Down goes to x at row 0, because Qt starts from the first row when there is no current one. With the change, c is found at row 3, it becomes current again, and Down goes to d.

The second symptom has the same root. `QListWidgetItem::setSelected` alters the selection without touching the current index, so a selection written by the program leaves the keys where they were. Lists in this program have add buttons in their accessory bar, and selecting the new row is probably what some of them do, so this is an ordinary path. Fixing only the rebuild would restore the old current row while the highlight sits on the new one, so I treat both as one problem.

For the rebuild, I read `currentRow()` and copy `itemRows` before `remakeItems` runs, then work out where that row went. I compare node pointers, as `itemsShowRows` probably does, rather than ids, since a row may have no id. The copy keeps the old nodes alive, so a new node cannot reuse an old address and be mistaken for it. The copy is made only when the items are remade, so an ordinary render does not pay for it.

If the current row is gone, keeping its old index would be the simplest fallback, but it goes wrong when several rows are deleted together, which multiple selection allows. With a to e, c current, and b and c deleted, index 2 would land on e. I look instead for the first row from the old place downwards that is still there, which gives d at row 1, and only then search upwards. If none of the old rows remain the answer is -1, and the list has no current row, as today. A map from node to new place keeps this linear even when thousands of rows are replaced; a `std::find` per old row could become quadratic.

To follow the program's selection I have to tell its changes from the user's. In a multiple selection the user can Ctrl-click a row off: that row is current but no longer selected, and moving the current row elsewhere would be a new bug. So `ListState` remembers the selection the current row has already followed, and `selectionChanged` records what the user selected before passing it to the binding. The current row moves only when the bound ids differ from that record, and only if it is not itself selected. Both lists are sorted before comparison, because a binding may hold the ids in another order than the rows.

I considered comparing with `node.shownValue` instead of adding a field. That fails when a row is added and selected at once: `update` probably runs before the children are reconciled as well as after, so the value would already look shown by the time the new item exists. Doing the comparison at the end of `childrenUpdated`, with its own record, avoids this. A bound id that has no row leaves the current row alone.

A locked selection needs care too. There the user's attempt makes `selectionChanged` show the bound selection again, and the keys should still be able to move through the rows to reach their controls. That branch returns before the record is written, and the bound ids have not changed, so the current row stays where the user put it.

Setting the current row has side effects to avoid. I pass `QItemSelectionModel::NoUpdate` so the selection is untouched, and block the list's signals. By default the view also scrolls to a new current item, which would spoil the scroll position that `remakeItems` restores, so auto-scroll is off during the call and then put back. The placement comes after `fitRows`, so any layout it triggers sees the rows' real heights.

Tests should pin down that the current row survives an insertion above it, that deleting b and c from a to e leaves d current, and that a bound selection changed to a new row makes it current without scrolling. They should also check that Ctrl-clicking a row off keeps it current, and that arrow keys in a locked list still move the current row while the selection stays.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <unordered_map>
 
 namespace Vistra {
 
@@ -47,6 +48,7 @@
     QWidget* parking = nullptr;              // holds row widgets between being made and being placed
     std::vector<std::shared_ptr<RenderNode>> itemRows;   // the row of each item, top to bottom
     std::size_t made = kViewRowsMadeAtFirst;   // rows in slots below this are made
+    QStringList followed;                    // the selected ids the current row has followed, sorted
 };
 
 // On the list: Delete and Backspace run the list's delete action on the
@@ -128,7 +130,12 @@
     void childrenUpdated(RenderNode& node) const override {
         auto& s = node.stateAs<ListState>();
         const bool remade = !itemsShowRows(node, s);
-        if (remade) remakeItems(node, s);
+        int current = s.list->currentRow();
+        if (remade) {
+            const auto before = s.itemRows;
+            remakeItems(node, s);
+            current = currentRowAmong(s.itemRows, before, current);
+        }
         // A render of a long list passes over the rows not made: their
         // items keep no size of their own.
         for (int i = 0; i < int(s.itemRows.size()); ++i) {
@@ -151,6 +158,7 @@
         s.rowSizes->setUnmadeHeight(madeRowHeight(s), !remade);
         fitRows(s);
         update(node, nullptr);
+        placeCurrentRow(s, current);
     }
     const std::vector<View>& children() const override { return slots; }
     void placeChild(RenderNode& node, std::size_t slot, QWidget* child) const override {
@@ -191,10 +199,51 @@
     bool press(RenderNode& node) const override { return runPrimary(node); }
     static void selectionChanged(RenderNode& node) {
         const auto& e = node.elementAs<ListElement>();
-        if (e.selection.locked)
+        if (e.selection.locked) {
             e.update(node, nullptr);   // shows the bound selection again
-        else
-            e.selection.userSelected(node, shownSelection(node.stateAs<ListState>()));
+            return;
+        }
+        auto& s = node.stateAs<ListState>();
+        const QStringList ids = shownSelection(s);
+        // The user's own change leaves the current row where the user put it.
+        s.followed = ids;
+        s.followed.sort();
+        e.selection.userSelected(node, ids);
+    }
+    // Where the current row of the rows before is among the rows now; if it
+    // is gone, the first row below it that is still there, else the nearest
+    // above it; -1 when there was none or none of the rows is left.
+    static int currentRowAmong(const std::vector<std::shared_ptr<RenderNode>>& rows,
+                               const std::vector<std::shared_ptr<RenderNode>>& before, int current) {
+        if (current < 0) return -1;
+        std::unordered_map<const RenderNode*, int> places;
+        for (std::size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].get(), int(i));
+        for (std::size_t i = std::size_t(current); i < before.size(); ++i)
+            if (const auto place = places.find(before[i].get()); place != places.end()) return place->second;
+        for (std::size_t i = std::size_t(current); i-- > 0;)
+            if (const auto place = places.find(before[i].get()); place != places.end()) return place->second;
+        return -1;
+    }
+    // Makes row the one the keys go on from, without selecting it or
+    // scrolling to it. When the bound selection was changed by other than
+    // the user, its first row is taken instead, unless row is selected too.
+    void placeCurrentRow(ListState& s, int row) const {
+        QStringList wanted = selection.selectedIds();
+        wanted.sort();
+        if (wanted != s.followed) {
+            s.followed = wanted;
+            if (row < 0 || !s.list->item(row)->isSelected()) {
+                int first = 0;
+                while (first < s.list->count() && !s.list->item(first)->isSelected()) ++first;
+                if (first < s.list->count()) row = first;
+            }
+        }
+        if (row < 0 || row == s.list->currentRow()) return;
+        QSignalBlocker block(s.list);
+        const bool autoScroll = s.list->hasAutoScroll();
+        s.list->setAutoScroll(false);
+        s.list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        s.list->setAutoScroll(autoScroll);
     }
     // Each made row as wide as the list's visible area (an item asks for no
     // width of its own, so the view gives it the viewport's) and as tall as
@@ -238,6 +287,7 @@
         for (int i = 0; i < s.list->count(); ++i)
             if (QWidget* holder = s.list->itemWidget(s.list->item(i)))
                 for (auto* w : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->setParent(s.parking);
+        // The view forgets its current row here; childrenUpdated places it again.
         s.list->clear();
         // One insertion for every row: thousands inserted one by one would
         // each be laid out and announced on its own.
